Several campaign tests pass without proving what they claim. The ending test expects the epilogue text with cinematics on and off, but the cinematics-off rows find the text that the row before them left behind. The fill test expects a blank epilogue line in an entry that is already blank. The tests for a kept win and for a lost level each try a single easy state, and the lost-level test ignores the arc. These tests should fail when the rule they describe breaks, because a rule that silently does nothing would otherwise go unnoticed. The game's behaviour stays as it is.

The weakness I want to fix is in the tests themselves. A check is only worth something if the state before the call differs from the state it expects afterwards. In a few places here the expected value is already present before the rule runs, or the chosen state is one where a broken rule and a correct one give the same result.

The clearest case is LastLevelOfAFinalArcGoesToTheEnding. Its rows come in pairs: the good arc with cinematics on and then off, and the evil arc with cinematics on and then off. All four rows share one form. Before each call the loop resets EpilogueOn and the two cinematic flags, but it leaves EpilogueLines alone.

Suppose ProcessVictory filled the epilogue when the film is requested and forgot it when cinematics are off. Row one stores "The light returns." in entry 1. Row two then stores nothing, yet entry 1 still holds "The light returns.", so the comparison with c.first passes. The evil pair behaves the same way with "Darkness.". The player would reach an epilogue without the right text, and this test would stay green.

The remedy is to overwrite all the entries with a word that no row expects, just before each call. With "stale" in every entry, the same faulty rule leaves "stale" in entry 1 on row two and the comparison fails. With the correct rule, entry 1 becomes "The light returns." on both good rows and "Darkness." on both evil rows, so the test still passes.

An alternative is to interleave the rows so that neighbours never share an arc. That would also expose the missing fill, but the protection would then hang on the order of a table, and the next person to add a row could lose it without noticing. A fresh form per row would work too, but it needs the set-up repeated inside the loop. Resetting the field follows what the loop already does for its flags.

While the entries are marked, I can also ask more of each row. The good text is "The light returns.", a blank line and "End.", so entry 3 should be "End." for the good arc and empty for the one-line evil text. Entry 2 is empty in both cases, and so is entry 20, which neither text reaches. At present entry 2 is checked once, after the loop, so it speaks for the last evil row alone. Inside the loop the check covers all four rows.

EpilogueFillsTheArcsEntries has the same fault in a smaller form. It puts "kept" into entries 21 and 22 to catch writes past the range, but entries 1 to 20 start as the empty strings of a new form. Line 5 of the text is blank, and the test expects entry 5 to be "". A fill that skipped blank lines and left their entries untouched would pass, because "" was there from the start.

If I mark the whole array with "kept" first, that faulty fill leaves "kept" in entry 5 and the check fails, while a correct fill writes "" there. I mark the array again before the evil arc's fill. Otherwise entry 5 would still be blank from the good arc's fill, and the evil arc would inherit the blind spot that I am removing from the good one.

With every entry marked, it makes sense to compare all thirty and not just a handful. For the good arc, entries 1 to 20 should hold their lines and 21 to 30 should say "kept"; for the evil arc the boundary lies after 21. For the short text, entry 1 is "only", entries 2 to 21 are empty and the rest are still "kept". I write 20 and 21 as literals, as the test does today, instead of taking them from the header's constants, because a wrong constant should make the test fail and not move the expectation along with it.

CheckNeverUndoesAnEarlierWin sets LevelWon and calls CheckObjectives without setting any objective. That shows the flag surviving a check that has nothing to decide. It would miss a check that assigned the outcome of the citadel objective straight to LevelWon, since that assignment would only happen when the objective is active.

I therefore run the same question through five states, none of which wins by itself: no objectives, a citadel objective with the enemy citadel standing, a survival limit of 300 at exactly 300 seconds, a citadel deadline of 300 at 301 seconds, and the player's own citadel fallen. The faulty assignment would turn LevelWon false in the second state, where the present test never goes. I check only LevelWon here, because whether the frame also counts as lost is a different question from the one in the test's name.

LostLevelKeepsThePosition loses level 4 of arc 1 and checks that the level is still 4. It never looks at CampaignArc, and level 4 is in the middle of the arc, where a wrong advance does the least harm. The declared rule is that the campaign chooses a final arc after the opening one and ends after the last level of a final arc. A loss at those points is the one that must not be mistaken for a win, so I add 1/8, 2/6 and 3/6 and check both halves of the position, that LevelWon is false and that EpilogueOn is false.

Two details matter in that loop. Both LevelWon and LevelLost have to be cleared for each row, because a set flag is not taken back by the check, and a loss left over from row one would satisfy EXPECT_TRUE(f->LevelLost) in the later rows. Also, this fixture's data holds no epilogue text, so if a loss at 2/6 or 3/6 did run the ending, the read would raise FatalError and the test would fail loudly, which is the result I want.

The expectations follow from the rules as they are declared: a check never undoes an earlier result, victory processing acts only when LevelWon is set, entries that a text does not reach are empty, and entries outside the arc's range stay as they are. I therefore expect the tests to pass with the present campaign code, though I still have to run them. Each loop needs its row or entry number in the failure message, since a bare mismatch in one of thirty entries is tedious to trace. No game code has to change.

@@ -101,9 +101,27 @@
 }
 
 TEST_F(CampaignTest, CheckNeverUndoesAnEarlierWin) {
-    f->LevelWon = true; // a debug key won the level
-    CheckObjectives(*f);
-    EXPECT_TRUE(f->LevelWon);
+    // No row wins by itself, so a check that wrote LevelWon afresh would clear the flag.
+    struct {
+        const char* name;
+        Integer objCitadel, objTimeLimit, citadelDestroyed;
+        Long elapsed;
+    } cases[] = {
+        {"no objectives", 0, 0, 0, 0},
+        {"enemy citadel stands", 1, 0, 0, 0},
+        {"survival limit only reached", 0, 1, 0, 300},
+        {"citadel deadline passes", 1, 1, 0, 301},
+        {"own citadel falls", 1, 0, 1, 0},
+    };
+    f->TimeLimit = 300;
+    for (auto& c : cases) {
+        f->ObjCitadel = c.objCitadel, f->ObjTimeLimit = c.objTimeLimit;
+        f->CitadelDestroyed = c.citadelDestroyed, f->TimeElapsed = c.elapsed;
+        f->LevelWon = true; // a debug key won the level
+        f->LevelLost = false;
+        CheckObjectives(*f);
+        EXPECT_TRUE(f->LevelWon) << c.name;
+    }
 }
 
 // Winning level 8 of arc 1 reaches OpeningArcEnd, 9, so the alignment picks the next arc: 0 or
@@ -131,12 +149,23 @@
 }
 
 TEST_F(CampaignTest, LostLevelKeepsThePosition) {
-    f->CampaignArc = 1, f->CampaignLevel = 4;
+    // On an arc's last level a wrong advance would do the most harm: it would change the arc or
+    // start the ending.
+    struct {
+        Integer arc, level;
+    } cases[] = {{1, 4}, {1, 8}, {2, 6}, {3, 6}};
     f->ObjCitadel = 1;
     f->CitadelDestroyed = 1;
-    CheckObjectivesAndVictory(*f, data);
-    EXPECT_TRUE(f->LevelLost);
-    EXPECT_EQ(f->CampaignLevel, 4);
+    for (auto& c : cases) {
+        f->CampaignArc = c.arc, f->CampaignLevel = c.level;
+        f->LevelWon = f->LevelLost = false; // a loss left from the row before would hide a miss
+        CheckObjectivesAndVictory(*f, data);
+        EXPECT_TRUE(f->LevelLost) << c.arc << "/" << c.level;
+        EXPECT_FALSE(f->LevelWon) << c.arc << "/" << c.level;
+        EXPECT_EQ(f->CampaignArc, c.arc) << c.arc << "/" << c.level;
+        EXPECT_EQ(f->CampaignLevel, c.level) << c.arc << "/" << c.level;
+        EXPECT_FALSE(f->EpilogueOn) << c.arc << "/" << c.level;
+    }
 }
 
 // Both flags come from a single check: the enemy citadel is down, and 301 is past the limit of
@@ -155,26 +184,28 @@
     std::string text;
     for (int i = 1; i <= 21; ++i)
         text += (i == 5 ? "" : "line " + std::to_string(i)) + "\r\n";
-    // Markers just past the good arc's 20 entries and the evil arc's 21 show whether a fill writes
-    // beyond its own range.
-    f->EpilogueLines[21] = "kept";
-    f->EpilogueLines[22] = "kept";
+    const auto expected = [](int i, int arcLines) -> std::string {
+        if (i > arcLines) return "kept";
+        return i == 5 ? "" : "line " + std::to_string(i); // an empty line is a blank line
+    };
+    // A mark in every entry shows whether a fill writes beyond its own range, and whether it
+    // skips an entry inside it: a blank line must replace the mark too.
+    f->EpilogueLines.fill("kept");
     ASSERT_EQ(FillEpilogue(*f, kGoodArc, text.substr(0, text.find("line 21")), "g.txt"),
               std::nullopt);
-    EXPECT_EQ(f->EpilogueLines[1], "line 1");
-    EXPECT_EQ(f->EpilogueLines[5], ""); // an empty line is a blank line of the epilogue
-    EXPECT_EQ(f->EpilogueLines[20], "line 20");
-    EXPECT_EQ(f->EpilogueLines[21], "kept"); // the good arc fills 1..20 only
+    for (int i = 1; i <= kEpilogueLineCount; ++i)
+        EXPECT_EQ(f->EpilogueLines[i], expected(i, 20)) << "good arc, entry " << i;
+    f->EpilogueLines.fill("kept"); // the good arc's blank entry must not serve the evil arc
     ASSERT_EQ(FillEpilogue(*f, kEvilArc, text, "e.txt"), std::nullopt);
-    EXPECT_EQ(f->EpilogueLines[21], "line 21");
-    EXPECT_EQ(f->EpilogueLines[22], "kept");
+    for (int i = 1; i <= kEpilogueLineCount; ++i)
+        EXPECT_EQ(f->EpilogueLines[i], expected(i, 21)) << "evil arc, entry " << i;
     // A shorter text leaves the rest of the arc's entries empty; trailing blank lines are fine.
     ASSERT_EQ(FillEpilogue(*f, kEvilArc, "only\r\n\r\n", "e.txt"), std::nullopt);
-    // Entries 2 to 21 still held the previous text, so finding them empty shows that a fill also
-    // clears what it does not use.
+    // The entries up to 21 still held the previous text, so finding them empty shows that a fill
+    // also clears what it does not use.
     EXPECT_EQ(f->EpilogueLines[1], "only");
-    EXPECT_EQ(f->EpilogueLines[2], "");
-    EXPECT_EQ(f->EpilogueLines[21], "");
+    for (int i = 2; i <= kEpilogueLineCount; ++i)
+        EXPECT_EQ(f->EpilogueLines[i], i <= 21 ? "" : "kept") << "short text, entry " << i;
 }
 
 TEST_F(CampaignTest, EpilogueLongerThanItsEntriesIsRefused) {
@@ -208,11 +239,11 @@
     struct {
         Integer arc;
         bool cinematics;
-        const char* first;
-    } cases[] = {{kGoodArc, true, "The light returns."},
-                 {kGoodArc, false, "The light returns."},
-                 {kEvilArc, true, "Darkness."},
-                 {kEvilArc, false, "Darkness."}};
+        const char *first, *third;
+    } cases[] = {{kGoodArc, true, "The light returns.", "End."},
+                 {kGoodArc, false, "The light returns.", "End."},
+                 {kEvilArc, true, "Darkness.", ""},
+                 {kEvilArc, false, "Darkness.", ""}};
     data.Put(kLevelPack, kGoodEpilogueFile, "The light returns.\r\n\r\nEnd.\r\n");
     for (auto& c : cases) {
         f->CampaignArc = c.arc, f->CampaignLevel = 6;
@@ -221,6 +252,8 @@
         f->LevelWon = true;
         f->tmMusic.Enabled = true;
         f->EpilogueOn = f->PlayGoodEndCinematic = f->PlayEvilEndCinematic = false;
+        // Two rows in a run expect the same text, so the text of the row before has to go.
+        f->EpilogueLines.fill("stale");
         ProcessVictory(*f, data);
         EXPECT_EQ(f->CampaignArc, c.arc);
         EXPECT_EQ(f->CampaignLevel, 7); // stays there until New Game or a load
@@ -229,9 +262,13 @@
         EXPECT_EQ(f->PlayGoodEndCinematic, c.cinematics && c.arc == kGoodArc);
         EXPECT_EQ(f->PlayEvilEndCinematic, c.cinematics && c.arc == kEvilArc);
         EXPECT_EQ(f->EpilogueOn, !c.cinematics);
-        EXPECT_EQ(f->EpilogueLines[1], c.first);
-    }
-    EXPECT_EQ(f->EpilogueLines[2], ""); // the evil text is one line; its other entries are empty
+        EXPECT_EQ(f->EpilogueLines[1], c.first) << c.arc << ", cinematics " << c.cinematics;
+        // Line 2 of the good text is blank; the evil text is one line, its other entries are empty.
+        EXPECT_EQ(f->EpilogueLines[2], "") << c.arc << ", cinematics " << c.cinematics;
+        EXPECT_EQ(f->EpilogueLines[3], c.third) << c.arc << ", cinematics " << c.cinematics;
+        // Both arcs own entry 20, and neither text reaches it.
+        EXPECT_EQ(f->EpilogueLines[20], "") << c.arc << ", cinematics " << c.cinematics;
+    }
 }
 
 TEST_F(CampaignEndTest, MissingOrDamagedEpilogueIsFatalNamingIt) {
